The scale-index tests for the reconstruction-domain fex only ever ask for channel 0 at a step of 1. A mistake that made channel 1 predict from channel 0's records, or that dropped the step from the gains, would pass them unnoticed. The ring fixture should let a test choose the channel and the step, and hold records for two channels at once. The existing prediction cases should run on either channel. New cases should cover two channels of one tile predicted independently, gains at steps of 2 and 3 dB, the end-of-group mode reset per channel, and damaged input on channel 1.

The fixture for these tests is `Ring`, a small ring of tiles whose records are filled from a table of indices and modes. Its constructor writes only `info[i].ch[0]`, and `run` passes a literal 0 for the channel and a literal 1 for the step to `fex_rfx_scale_indices`. Every check that goes through `run` therefore exercises one channel and one step, whatever its name suggests.

The function under test is wider than that. Its declaration takes the channel `ch` and the `step` as separate arguments, and the gain of an index is documented as 10^(v x step / 20). The record it reads comes from an array with one entry per channel, so picking the wrong entry is an easy mistake in any of the walks to earlier or later tiles.

I can name two mistakes that the present tests would miss. If the walk to an earlier tile read `ch[0]` instead of `ch[ch]`, every call from `run` would still be right, because the two are the same entry. If the step were replaced by 1 on the way to the gain, every expected value would still match, because the step is 1 anyway.

The smallest fixture change is to make both values members of `Ring`. `ch` comes from a new trailing constructor argument that defaults to 0, and `step` starts at 1. `run` keeps its parameters and passes the members on. Calls written as they are today still mean channel 0 at step 1, so the untouched tests ask the same questions as before.

I considered adding two more parameters to `run` instead. It already ends in an optional `mode` pointer, so a test that only wants channel 1 would have to spell out a null pointer first. A line such as `ring.ch = 1` reads better, and it also suits a test that visits both channels of the same ring in turn.

A ring with only one channel filled is not enough to show that the channels are separate, so the record filling moves into `set_channel`, which the constructor calls for its own channel. The storage `q` becomes one vector of index arrays per channel, sized by `kRfxBandChannels`. That matters because `scale_q` points into this storage: filling channel 1 must not replace the arrays that channel 0's records point at.

The gain model currently sits inside the loop over the cases: the index is truncated to sixteenths of a step, and the gain is linear between the two whole steps around it. The new cases need the same model, so I move it into `index_gain` with an optional step. For a whole index the fraction is 0 and the function reduces to 10^(index x step / 20). For the cases at step 1 the arithmetic is exactly what the loop does now.

The existing table then runs once per channel. The last entry is a good example: the tiles hold 10, an uncoded index and 7, with modes 1, 3 and 1, and tile 1 expects (10 + 7) / 2 = 8.5. Today that is asked only of channel 0. With the loop, the same tiles are also placed on channel 1 while channel 0's records stay empty, and 8.5 is expected again. The trace message names the channel, so a failure on one side is easy to tell from a failure on both.

For two channels in one ring, I give tile 1 different modes. Channel 0 is in mode 2 with differences 1 and 2 on the earlier 9 and 4, which gives 10 and 6. Channel 1 is in mode 3: its first index is uncoded and lies between 10 and 7, so it is 8.5, and its second is 3 on top of 5, so it is 8. If channel 1 took its earlier values from channel 0, the results would be 8 and 7, and both checks would fail. I run the pair in both orders, because a call that disturbed the other channel's records might otherwise show in one order only.

For the step I use mode 2 with whole results: 5 + 2 = 7, and 4 - 1 = 3 from two tiles back. The gain of index 7 is about 2.24 at step 1, about 5.01 at step 2 and about 11.2 at step 3. The present `run` can only ever ask for the first of these. A dropped step would be wrong by more than a factor of two at step 2, far outside the tolerance of 1e-4.

I keep fractional indices at step 1. The linear interpolation runs across a whole step, and at wider steps its exact shape is a finer question than whether the step arrives at all. Whole indices answer that second question without tying the test to interpolation details, and the comment on `index_gain` states this limit.

The end-of-group test needs the same care. An uncoded index in the last tile of a frame's group takes the earlier value, and the record's mode becomes 0. With both channels in mode 3 and earlier values of 12 and 6, I check before each run that the record of the channel at hand still holds 3, and after it that it holds 0. On the second pass the first check shows that channel 0's reset did not reach channel 1, and the value 6 shows that channel 1 interpolates from its own past.

Damaged input gets two matching cases. In the first, channel 0 codes both indices in tile 0, while channel 1 has mode `kRfxNoFex` there and asks for mode 2 in tile 1, so its walk must find nothing and return `kErrBrokenFrame`. In the second, channel 0 has an index array and channel 1 has none, which must give the same error. Both sit inside the existing stdout capture, since these failures probably print a diagnostic.

No existing expectation is loosened. The tolerance stays at 1e-4, the end-of-group checks on channel 0 remain as the first pass of the loop, and the earlier damaged-input cases are untouched. The comment at the top of the file describes the gains as 10^(index / 20), which is too narrow once steps of 2 and 3 dB are compared, so it has to mention the step and the channels.

@@ -2,9 +2,10 @@
 // ring of the reconstruction processor (differences from the scale
 // reference, from the nearest earlier tile coding each index, and
 // interpolation of uncoded indices between an earlier and a later tile; a
-// small ring of tiles with consecutive sequence numbers holds each case, the
-// expected indices worked by hand from the tiles' coded values, the gains
-// compared with 10^(index / 20) in doubles); the hold count of a tile's band
+// small ring of tiles with consecutive sequence numbers holds each case on
+// either channel, the expected indices worked by hand from the tiles' coded
+// values, the gains compared with 10^(index x step / 20) in doubles for steps
+// of 1, 2 and 3 dB); the hold count of a tile's band
 // parameters read from hand-built fields; and the band rebuilding's own
 // rules there (vectors held from a tile of another size, the running noise
 // offset, mode 2's noise relative to the band scale, mode 4 as a copy)
@@ -27,16 +28,28 @@
 
 double ff(FastFloat x) { return std::ldexp(static_cast<double>(x.m), -x.f); }
 
-// A ring of up to 8 tiles (sequence numbers 0..n-1), channel 0's records.
+// The gain of an index in steps of `step` dB. A fractional index counts in
+// sixteenths of a step (truncated), the gain linear between the whole steps
+// around it; the tests use fractional ones at 1 dB only.
+double index_gain(double index, int32_t step = 1) {
+  const double t = std::floor(index * 16), lo = std::floor(t / 16), f = (t - 16 * lo) / 16;
+  return (1 - f) * std::pow(10.0, lo * step / 20.0) + f * std::pow(10.0, (lo + 1) * step / 20.0);
+}
+
+// A ring of up to 8 tiles (sequence numbers 0..n-1) with the records of one
+// channel; set_channel fills the other's. run() asks for channel ch at step.
 struct Ring {
   kwmadp_recon_proc rp{};
   kwmadp_chex_tile tiles[8]{};
   kwmadp_rfx_tile_info info[8]{};
-  std::vector<std::vector<int32_t>> q;
+  std::vector<std::vector<int32_t>> q[kRfxBandChannels];  // per channel, the tiles' indices
   kwmadp_freqex_state fx{};
-
-  Ring(const std::vector<std::vector<int32_t>> &idx, const std::vector<uint8_t> &modes, int32_t ref = 0)
-      : q(idx) {
+  int32_t ch;
+  int32_t step = 1;
+
+  Ring(const std::vector<std::vector<int32_t>> &idx, const std::vector<uint8_t> &modes, int32_t ref = 0,
+       int32_t channel = 0)
+      : ch(channel) {
     rp.ring = tiles;
     rp.E = 8;
     fx.max_coefs = 16;
@@ -46,16 +59,23 @@
       tiles[i].rfx = &info[i];
       tiles[i].size = 256;
     }
+    set_channel(channel, idx, modes, ref);
+  }
+
+  // The records of channel c in the first idx.size() tiles.
+  void set_channel(int32_t c, const std::vector<std::vector<int32_t>> &idx, const std::vector<uint8_t> &modes,
+                   int32_t ref = 0) {
+    q[c] = idx;
     for (size_t i = 0; i < idx.size(); ++i) {
-      RfxChRec &r = info[i].ch[0];
-      r.scale_q = q[i].empty() ? nullptr : q[i].data();
+      RfxChRec &r = info[i].ch[c];
+      r.scale_q = q[c][i].empty() ? nullptr : q[c][i].data();
       r.sc_pred = modes[i];
       r.scale_ref = ref;
     }
   }
 
   int32_t run(int t, int32_t n, FastFloat *scale, uint8_t *mode = nullptr) {
-    return fex_rfx_scale_indices(&fx, &rp, &tiles[t], 0, n, 1, nullptr, scale, mode);
+    return fex_rfx_scale_indices(&fx, &rp, &tiles[t], ch, n, step, nullptr, scale, mode);
   }
 };
 
@@ -82,17 +102,16 @@
       {"mode 3 towards an anchor", {{10}, {kU}, {7}}, {1, 3, 1}, 0, 1, {(10 + 7.0 * 1) / 2}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Ring ring(c.idx, c.modes, c.ref);
-    std::vector<FastFloat> scale(c.want.size());
-    ASSERT_EQ(ring.run(c.tile, static_cast<int32_t>(c.want.size()), scale.data()), 0);
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      // The gain of a fractional index: the index in sixteenths of a step
-      // (truncated), the gain linear between the whole steps around it; the
-      // fast floats within 1e-4.
-      const double t = std::floor(c.want[i] * 16), lo = std::floor(t / 16), f = (t - 16 * lo) / 16;
-      const double g = (1 - f) * std::pow(10.0, lo / 20.0) + f * std::pow(10.0, (lo + 1) / 20.0);
-      EXPECT_NEAR(ff(scale[i]) / g, 1.0, 1e-4) << i;
+    // On either channel, the other one's records empty; the fast floats
+    // within 1e-4.
+    for (const int32_t ch : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channel " << ch);
+      Ring ring(c.idx, c.modes, c.ref, ch);
+      std::vector<FastFloat> scale(c.want.size());
+      ASSERT_EQ(ring.run(c.tile, static_cast<int32_t>(c.want.size()), scale.data()), 0);
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_NEAR(ff(scale[i]) / index_gain(c.want[i]), 1.0, 1e-4) << i;
+      }
     }
   }
   // The worked value of the interpolation in fixed point: index
@@ -103,17 +122,56 @@
   EXPECT_EQ(s[0].m, kwmadp_freqex_inv_quant_scale_v2(&ring.fx, 1, FastFloat{16 + 10, 961194 << 10}).m);
 }
 
+TEST(WmaExtFexRfx, GainsFollowTheStep) {
+  // Whole indices of mode 2: 5 + 2 from the previous tile, 4 - 1 from two
+  // tiles back. The step scales the gains, not the indices.
+  for (const int32_t step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    Ring ring({{9, 4}, {5, kU}, {2, -1}}, {1, 1, 2});
+    ring.step = step;
+    FastFloat s[2];
+    ASSERT_EQ(ring.run(2, 2, s), 0);
+    EXPECT_NEAR(ff(s[0]) / index_gain(7, step), 1.0, 1e-4);
+    EXPECT_NEAR(ff(s[1]) / index_gain(3, step), 1.0, 1e-4);
+  }
+}
+
+TEST(WmaExtFexRfx, ChannelsOfATileArePredictedApart) {
+  // Tile 1 in mode 2 on channel 0 (9 + 1, 4 + 2) and in mode 3 on channel 1
+  // (halfway from 10 to 7, 5 + 3), in either order of the channels.
+  const double want[2][2] = {{10, 6}, {8.5, 8}};
+  for (const int32_t first : {0, 1}) {
+    Ring ring({{9, 4}, {1, 2}, {7, 7}}, {1, 2, 1});
+    ring.set_channel(1, {{10, 5}, {kU, 3}, {7, 0}}, {1, 3, 1});
+    for (const int32_t ch : {first, 1 - first}) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", channel " << first << " first");
+      ring.ch = ch;
+      FastFloat s[2];
+      ASSERT_EQ(ring.run(1, 2, s), 0);
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(ff(s[i]) / index_gain(want[ch][i]), 1.0, 1e-4) << i;
+    }
+  }
+}
+
 TEST(WmaExtFexRfx, InterpolationAtTheEndOfAFramesGroup) {
   // The tile ends its frame's group: an uncoded index takes the earlier
-  // tile's value, and the record's mode becomes 0 for the tiles after it.
+  // tile's value, and the record's mode becomes 0 for the tiles after it;
+  // each channel's record by its own run.
   Ring ring({{12}, {kU}, {4}}, {1, 3, 2});
+  ring.set_channel(1, {{6}, {kU}, {4}}, {1, 3, 2});
   ring.info[1].release = 1;
-  FastFloat s[1];
-  uint8_t mode = 3;
-  ASSERT_EQ(ring.run(1, 1, s, &mode), 0);
-  EXPECT_NEAR(ff(s[0]) / std::pow(10.0, 12 / 20.0), 1.0, 1e-4);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(ring.info[1].ch[0].sc_pred, 0);
+  const double earlier[2] = {12, 6};
+  for (const int32_t ch : {0, 1}) {
+    SCOPED_TRACE(ch);
+    ring.ch = ch;
+    EXPECT_EQ(ring.info[1].ch[ch].sc_pred, 3);
+    FastFloat s[1];
+    uint8_t mode = 3;
+    ASSERT_EQ(ring.run(1, 1, s, &mode), 0);
+    EXPECT_NEAR(ff(s[0]) / index_gain(earlier[ch]), 1.0, 1e-4);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(ring.info[1].ch[ch].sc_pred, 0);
+  }
 }
 
 TEST(WmaExtFexRfx, WalksThatFindNothingAreCorrupt) {
@@ -139,6 +197,18 @@
   {
     Ring ring({{1, 2}}, {0});
     EXPECT_EQ(ring.run(0, 17, s), kErrBrokenFrame);  // more indices than the arrays hold
+  }
+  {
+    Ring ring({{1, 2}, {3, 4}}, {1, 1});  // only channel 0 codes fex in tile 0
+    ring.set_channel(1, {{8, 8}, {3, 4}}, {kRfxNoFex, 2});
+    ring.ch = 1;
+    EXPECT_EQ(ring.run(1, 2, s), kErrBrokenFrame);
+  }
+  {
+    Ring ring({{1, 2}}, {1});  // an index array on channel 0 alone
+    ring.set_channel(1, {{}}, {1});
+    ring.ch = 1;
+    EXPECT_EQ(ring.run(0, 2, s), kErrBrokenFrame);
   }
   testing::internal::GetCapturedStdout();
 }
